The PNG decoder in the dot plot tests does not compare chunk checksums, and it accepts an image whose last chunk is cut off. A damaged rendering can therefore pass as a sound one, or fail later in a way that does not point to the damage. The decoder should refuse a PNG in which a chunk disagrees with its checksum or runs past the end of the data, and it should still decode intact images as it does today. A test should cover the decoder itself, with a small intact image and with damaged copies of it.

The comment above `decode_png` says plainly that chunk checksums are not compared. The loop reads the length `n`, takes the type and moves on, so the last four bytes of each chunk are never looked at. The loop condition `p + 12 <= png.size()` has a similar effect at the end of the data: when fewer than 12 bytes remain, the loop stops quietly, as if the file had ended properly.

That matters because the pixel checks of the dot plot probably rest on this decoder. Damage inside the compressed rows may surface as a failed inflate, but damage elsewhere can slip through. When something does fail later, the failure does not show that the file was bad. Every PNG chunk already carries a CRC over its type and data, so comparing it is the natural way to tell a sound file from a broken one.

The file's types `uLongf` and `Bytef` come from zlib, and zlib also provides `crc32` with the polynomial that PNG uses. I therefore need no table of my own and no new include. An external checker run through the shell would be another way, but it would add a tool to install and would leave `decode_png` accepting broken input. Checking inside the loop keeps the decision next to the code that interprets each chunk, and it happens before any header field or image data is used.

To read the checksum at `p + 8 + n`, I first have to know that the chunk is whole. I change the loop to run while `p < png.size()`, compute how many bytes are left, and return false when that is under 12 or when `n` exceeds the remainder minus 12. The order matters: the subtraction of 12 is safe only after the first test. An intact file still works, because its last chunk ends exactly at `png.size()` and the loop then finishes normally. Bytes after the last chunk that do not form a valid chunk are now refused as well, which I accept, since a PNG ends with its `IEND` chunk.

Take an image with the `IHDR` chunk first, so that the chunk starts at offset 8 and its 13 data bytes fill offsets 16 to 28. Its checksum is at offsets 29 to 32. If the byte at offset 32 changes, the present loop does not care, because nothing compares it. With the new lines, `crc32` over the 17 bytes of type and data differs from `be32(png, p + 8 + n)`, and the function returns false.

The final `IEND` chunk is the second example. It has length 0 and occupies exactly 12 bytes. If one byte is cut from the end, 11 bytes remain, so the present loop exits without a complaint, while the new loop sees that 11 is less than 12 and returns false. If instead the low byte of its length becomes 1, the present code reads the type and steps past the end. The new code compares 1 with the 0 bytes available for data and refuses the file.

The test should not depend on a renderer, so I build the image in memory. `to_be32` is the inverse of `be32`, and `png_chunk` puts together length, type, data and a correct checksum. The image is 2 by 1 pixels in RGB, with one pixel in the forward colour (192, 48, 43) and one white pixel. That lets me reuse `reddish` and `white` to show that an intact file still decodes to the right colours, which guards against a decoder that simply refuses everything.

For damage, the test flips the lowest bit of each byte in turn and expects a refusal every time. This covers the signature, lengths, types, data and checksums without a separate case for each. A single flipped bit in the type, data or checksum is always detected by a CRC. A changed length either runs past the end or makes the code compare the wrong bytes, and a chance match there is extremely unlikely. `SCOPED_TRACE(i)` names the offset if one is accepted, and a last check covers the file that is one byte short. The comment on `decode_png` also has to change, since its remark about checksums becomes false.

@@ -36,16 +36,23 @@
          static_cast<std::uint8_t>(s[p + 3]);
 }
 
-// Returns false on a wrong signature, a pixel layout other than 8-bit non-interlaced RGB or RGBA,
-// a failed inflate or an unknown row filter. Chunk checksums are not compared, and img may be
-// partly filled after a failure.
+// Returns false on a wrong signature, a chunk that runs past the end of the data or disagrees with
+// its checksum, a pixel layout other than 8-bit non-interlaced RGB or RGBA, a failed inflate or an
+// unknown row filter. img may be partly filled after a failure.
 bool decode_png(const std::string& png, image* img) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte checksum, so data starts
   // at p + 8 and the next chunk at p + 12 + n.
-  for (std::size_t p = 8; p + 12 <= png.size();) {
+  for (std::size_t p = 8; p < png.size();) {
+    const std::size_t left = png.size() - p;
+    if (left < 12) return false;
     const std::uint32_t n = be32(png, p);
+    if (n > left - 12) return false;
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + p + 4), n + 4) !=
+        be32(png, p + 8 + n))
+      return false;
     const std::string type = png.substr(p + 4, 4);
     if (type == "IHDR") {
       img->width = static_cast<int>(be32(png, p + 8));
@@ -108,6 +115,22 @@
   return true;
 }
 
+// The inverse of be32: the four bytes of v, highest first.
+std::string to_be32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// A whole PNG chunk with its correct checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong sum =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return to_be32(static_cast<std::uint32_t>(data.size())) + body +
+         to_be32(static_cast<std::uint32_t>(sum));
+}
+
 // The forward colour #c0302b (192, 48, 43) passes, while the reverse colour #1f5fbf (31, 95, 191)
 // fails on its red channel.
 bool reddish(const std::uint8_t* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }
@@ -164,6 +187,36 @@
 
 int segments(const std::string& svg, const std::string& colour) {
   return static_cast<int>(segments_of(svg, colour).size());
+}
+
+// The decoder itself: an intact image gives its pixels, and a damaged copy is refused.
+TEST(DotPlotPng, DamagedChunksAreRefused) {
+  // 2 by 1 pixels, 8-bit RGB: a row of filter 0 with one pixel in the forward colour and one white.
+  const std::string header = to_be32(2) + to_be32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string row("\x00\xc0\x30\x2b\xff\xff\xff", 7);
+  uLongf size = compressBound(row.size());
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                     reinterpret_cast<const Bytef*>(row.data()), row.size()),
+            Z_OK);
+  packed.resize(size);
+  const std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+                          png_chunk("IDAT", packed) + png_chunk("IEND", "");
+  image img;
+  ASSERT_TRUE(decode_png(png, &img));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
+  EXPECT_TRUE(reddish(img.at(0, 0)));
+  EXPECT_TRUE(white(img.at(1, 0)));
+
+  // One flipped bit in any byte is noticed, and so is a missing last byte.
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(decode_png(damaged, &img));
+  }
+  EXPECT_FALSE(decode_png(png.substr(0, png.size() - 1), &img));
 }
 
 TEST(DotPlotRun, BundledExample) {
